The stated-joint cases in the road refusal tests each work out the end of the leading 100 m straight by hand, repeating the start (5000, 7000), the length and the 30° azimuth that the shared element road already holds. If that shared start changes, the two cases meant to be 2 mm off become metres off and still pass, so they no longer test the tolerance. Make the expected joints follow the shared road, and let each of these cases show just what it spoils. What is tested, and every expected result, stays as it is.

Elements puts every element road at station 1000, at (5000, 7000), on azimuth 30. The 2 mm start row, the 2 mm end row and the near miss then spell out the end of the 100 m straight again, as 5000 + 100 * std::cos(30 * kDeg) and 7000 + 100 * std::sin(30 * kDeg). The comment above Elements says that changing the start or the azimuth moves those expected joints, but nothing in the code ties them together. Somebody has to find the three expressions and update them by hand.

The worse part is how a missed update shows itself. The two refused rows expect kJointGap on kStartX or kEndX, and neither row states the size of the gap. A joint that is a kilometre away is just as much a joint gap as one that is 2 mm away. After a change of start, both rows would therefore probably keep passing while they no longer say anything about the tolerance. Only the near miss would fail, because it needs the road to be accepted.

With today's start, the straight ends at about (5086.60254, 7050). The start row states X as about 5086.60454, which is 2 mm off, and the near miss states about 5086.60344, which is 0.9 mm off. Suppose the start in Elements becomes (6000, 7000). The chain then puts the joint at X 6086.60254, but the present row still states 5086.60454, a gap of about 999.998 m. With the joint computed from Elements, the row states 6086.60454 and the gap is 2 mm again.

So I want one function, LineEnd, that reads start and azimuth from what Elements returns and the length from kLine, and takes the deliberate offset as dX and dY. The rows then carry just the offset: (0.002, 0), (0, -0.002) and (0.0009, 0). I could name the start, azimuth and length as constants instead, but each row would still repeat the trigonometry. I could also ask a built road for its end point, but then the expected joint would come from the very code that these tests check. Plain trigonometry on the input keeps the expectation independent.

The elements around those joints are repeated as well. The same arc of 80 m on R 500 to the right is written out in the refused row and in the near miss, and the comment in the near miss has to say that it is the same joint. Two rows copy kLine into a local variable only to set statedEnd. ArcStatedFrom and LineStatedTo take over these steps, so the near miss and its refused twin differ visibly in one number, and the three rows become single-expression lambdas.

The tests work at the scale of a millimetre, so I want the stated coordinates to remain the same doubles. LineEnd keeps the present grouping: the start, plus the length times the cosine or sine, plus the offset last. Adding -0.002 gives the same result as subtracting 0.002, and adding 0 leaves the other coordinate alone. kLine.length is 100 and the azimuth is 30, so the products are the present ones too. The NaN row does not use LineEnd at all: it passes {kNaN, 0} directly to LineStatedTo and still expects kNotFinite on kEndX.

ArcStatedFrom can return the arc as one braced list, because statedStart comes directly after turn in ElementInput. LineStatedTo copies kLine and sets statedEnd, so that it follows kLine if that ever changes. The comment above Elements needs new wording, since it quotes the formula; it should say that the joints are placed from the start and the azimuth held there. The remarks about the tolerance and about kEndX naming a gap in Y remain useful, so they stay with their rows.

No new test is needed, because these cases are the tests. Their names, faults, parts, indices and fields must stay exactly as they are, and the near miss must still produce a road. What they pin down together is that 0.9 mm is accepted and 2 mm is refused, on either side of the 1 mm kJointTolerance. A useful check by hand is to change the start in Elements temporarily and confirm that the near miss still passes.

@@ -37,8 +37,7 @@
 }
 
 // The road starts at station 1000, at (5000,7000), heading 30°. The stated-joint rows place the
-// end of a 100 m straight at 5000 + 100·cos30°, 7000 + 100·sin30°, so changing the start or the
-// azimuth here moves those expected joints.
+// end of the leading straight from the start and the azimuth here, so those joints move with them.
 ElementRoadInput Elements(std::vector<ElementInput> elements, std::vector<StationEquation> equations = {}) {
   return {1000, {5000, 7000}, 30, std::move(elements), std::move(equations)};
 }
@@ -46,6 +45,24 @@
 // A leading 100 m straight puts the faulty element second, which checks that element indices count
 // from 1 in list order.
 const ElementInput kLine{ElementKind::kLine, 100};
+
+// Where kLine ends as the first element of the road, moved by (dX, dY).
+PlanePoint LineEnd(double dX, double dY) {
+  const ElementRoadInput in = Elements({kLine});
+  return {in.start.X + kLine.length * std::cos(in.azimuth * kDeg) + dX,
+          in.start.Y + kLine.length * std::sin(in.azimuth * kDeg) + dY};
+}
+
+// kLine with a stated end, and an arc to follow it with a stated start.
+ElementInput LineStatedTo(PlanePoint end) {
+  ElementInput line = kLine;
+  line.statedEnd = end;
+  return line;
+}
+
+ElementInput ArcStatedFrom(PlanePoint start) {
+  return {ElementKind::kArc, 80, 500, kNoRadius, TurnSide::kRight, start};
+}
 
 // A good job: ZH end at station 1000, point (1000,2000), azimuth 45, R 200, A1 100, turn sign 1.
 // Each job row spoils one of these.
@@ -169,30 +186,18 @@
                    [] { return RoadFromElements(Elements({{ElementKind::kArc, 2 * kTestPi * 100 + 0.01, 100}})); },
                    F::kFullTurn, P::kElement, 1, D::kLength},
         RefusalRow{"StatedStartTwoMillimetresOff",
-                   [] {
-                     // Moving the start 2 mm from the straight's end is refused as kJointGap.
-                     // NearMisses accepts 0.9 mm, so the tolerance lies between those two.
-                     ElementInput arc{ElementKind::kArc, 80, 500, kNoRadius, TurnSide::kRight};
-                     arc.statedStart = PlanePoint{5000 + 100 * std::cos(30 * kDeg) + 0.002, 7000 + 100 * std::sin(30 * kDeg)};
-                     return RoadFromElements(Elements({kLine, arc}));
-                   },
+                   // Moving the start 2 mm from the straight's end is refused as kJointGap.
+                   // NearMisses accepts 0.9 mm, so the tolerance lies between those two.
+                   [] { return RoadFromElements(Elements({kLine, ArcStatedFrom(LineEnd(0.002, 0))})); },
                    F::kJointGap, P::kElement, 2, D::kStartX},
         RefusalRow{"StatedEndTwoMillimetresOff",
-                   [] {
-                     ElementInput line = kLine;
-                     // Here the gap is in Y, yet the row expects kEndX: the joint is named by its
-                     // X field whichever coordinate is off.
-                     line.statedEnd = PlanePoint{5000 + 100 * std::cos(30 * kDeg), 7000 + 100 * std::sin(30 * kDeg) - 0.002};
-                     return RoadFromElements(Elements({line}));
-                   },
+                   // Here the gap is in Y, yet the row expects kEndX: the joint is named by its
+                   // X field whichever coordinate is off.
+                   [] { return RoadFromElements(Elements({LineStatedTo(LineEnd(0, -0.002))})); },
                    F::kJointGap, P::kElement, 1, D::kEndX},
         RefusalRow{"StatedJointNotANumber",
-                   [] {
-                     // A NaN stated joint is reported as not finite rather than as a joint gap.
-                     ElementInput line = kLine;
-                     line.statedEnd = PlanePoint{kNaN, 0};
-                     return RoadFromElements(Elements({line}));
-                   },
+                   // A NaN stated joint is reported as not finite rather than as a joint gap.
+                   [] { return RoadFromElements(Elements({LineStatedTo({kNaN, 0})})); },
                    F::kNotFinite, P::kElement, 1, D::kEndX},
         RefusalRow{"OnlyElementsOfNoLength",
                    [] { return RoadFromElements(Elements({{ElementKind::kLine, 0}})); }, F::kNoElements, P::kBegin, 0,
@@ -240,9 +245,7 @@
 // curves whose tangents overlap by 0.9 mm, a JD 0.9 mm off the line.
 TEST(NearMisses, AreAccepted) {
   // The same joint as the refused row, but only 0.9 mm off, so it is accepted.
-  ElementInput arc{ElementKind::kArc, 80, 500, kNoRadius, TurnSide::kRight};
-  arc.statedStart = PlanePoint{5000 + 100 * std::cos(30 * kDeg) + 0.0009, 7000 + 100 * std::sin(30 * kDeg)};
-  EXPECT_TRUE(RoadFromElements(Elements({kLine, arc})).road);
+  EXPECT_TRUE(RoadFromElements(Elements({kLine, ArcStatedFrom(LineEnd(0.0009, 0))})).road);
 
   // Two plain arcs on one leg of 400 m whose tangents come to 400.0009 m.
   const double a = 40 * kDeg;
